On a real output device, our tests check one way a looping sound can be interrupted: a new sound that is played to its end. Nothing looks at the device's output when the loop is stopped with a null sound, or when a sound with SND_NOSTOP is asked for while the loop plays. A PlaySoundW that returns the right value but handles the loop wrongly could slip through there. Please check both on the disk device: the null sound silences the loop and leaves the device free for a SND_NOSTOP sound, while a SND_NOSTOP sound during the loop is refused, stays unheard and leaves the loop playing.

CheckANewSoundEndsTheLoop is the one check here that reads what a device really wrote. It points SDL at its disk driver, starts a loop, waits until three rounds of it are in the output file, and then plays a second sound synchronously. From the file it concludes that the loop is gone. That is stronger evidence than a return value, but it covers one kind of interruption.

PlaySoundW has two other answers to a playing loop. A null sound stops it, and a sound with SND_NOSTOP gives way to it. A fixture test probably covers the return values of both already, but a return value says little about the device. PlaySoundW could return TRUE for the null sound while the loop goes on, or return FALSE for the SND_NOSTOP sound after it has already cut the loop off.

The present function cannot be reused for these cases, because the set-up, the wait and the verdict all sit in one body that takes no parameters. The levels LoopLevel and NewLevel are local to it as well. Copying the body twice would triplicate the environment variables and the bounded wait, which are the delicate parts. I prefer to keep one set-up and let the caller choose what happens once the loop is running.

So the function becomes CheckWhileALoopPlays, which takes a LoopCheck. This is a plain function pointer that receives the output file and the second sound, and returns a failure's description or an empty string. An enum with a switch would also work, but it would put three unrelated verdicts back into one body. A capturing callable is unnecessary, since the two arguments carry everything that a check needs.

The wait moves into LoopReaches, which takes the number of loop samples to wait for. It keeps the limit of 400 steps of 5000 microseconds, so its sleeps add up to two seconds at most. The set-up asks it for ThreeRounds, which is 3u * 441, or 1323 samples, the same threshold as today. It needs the parameter because the SND_NOSTOP case has to wait for a count relative to what has already been written.

For the null sound, I count the loop's samples directly after the call, sleep for 100000 microseconds, and count again. The two counts must be equal. I compare the count of LoopLevel and not the size of the file, because the claim concerns the loop: a device that wrote silence after the stop would not contradict it.

Take a PlaySoundW that returns TRUE for the null sound but leaves the loop running. The present checks on the device never make that call during a loop, so they cannot notice. With the new check, suppose that the file holds 1764 loop samples at the stop. A round is 441 samples and lasts 10 ms, so the 100 ms sleep lets about 4410 more arrive. The second count is then near 6174, and the check fails with both numbers in its message.

The null sound check then goes one step further and plays the second sound with SND_NOSTOP. If the stop silenced the device but left PlaySoundW believing that something still plays, this sound would be refused. I make it synchronous, so that its samples should be in the file when the call returns, and I require at least one sample at NewLevel. This also gives the check a use for its second argument.

For the SND_NOSTOP case, the call must return FALSE while the loop plays. The set-up has already required that the loop's request was audible, so this expectation does not depend on whether the machine has a sound card. The sound is asked for with SND_ASYNC, so that a wrongly accepted request returns at once and does not block the check first.

After the refusal, I take the current count and wait for three further rounds. If the file holds 1500 loop samples at that moment, LoopReaches waits for 2823. A loop that was cut off by the refused request never gets there, so the steps run out and the check says that the loop did not go on. A healthy loop needs roughly 30 ms plus whatever the device buffers. Finally, no sample at NewLevel may be in the file, because a refused sound must not be heard. The check does not distinguish a loop that was restarted from one that ran on, and I accept that, since the loop is playing in both cases.

The SND_NOSTOP check finishes with the loop still playing, which the existing one never does when it succeeds. The wave data and the temporary folder are locals of CheckWhileALoopPlays, so the loop should be stopped before they are destroyed. I therefore call PlaySoundW with a null sound after every check, whatever the check returned. After the other two checks it has nothing left to stop and does no harm.

The verdict on the new sound stays as strict as it is. Its samples must be present, no loop sample may remain, and the file must not grow after the sound has ended. Only its sleep gets a name, SeveralBuffers, because the null sound check relies on the same interval. The levels, the rate and the loop's length move to the namespace, where all the checks can use them with the same values.

Each case needs its own process. SDL chooses its driver once, and the set-up selects the disk driver through the environment, so every test keeps the threadsafe death test style and EXPECT_EXIT. The code that prints the failure and turns it into an exit status would otherwise appear three times, so it moves into a small ExitWith. It exits with 0 for an empty description, and with 1 otherwise, as the present block does.

What the tests pin down is behaviour on the device: a null sound silences the loop and frees the device, and a refused sound leaves the loop alone. They need no sound hardware, and they add four short sleeps or waits to a good run. The one thing still to be checked is that PlaySoundW has finished closing the device when a null sound returns. That is probably so, because the existing check already demands that no loop sample reaches the file once a new sound has started it anew.

@@ -113,6 +113,12 @@
 
 namespace {
 
+// The samples of the loop, and of the sound asked for while it plays, in the checks on a device.
+constexpr uint16_t LoopLevel = 0x1111, NewLevel = 0x2222;
+constexpr int Rate = 44100, LoopFrames = 441; // 10 ms a round
+constexpr size_t ThreeRounds = 3u * LoopFrames;
+constexpr useconds_t SeveralBuffers = 100000; // time for a device that still plays to write more
+
 // A WAV image whose every sample is `level`, so that its samples can be told apart in a device's output.
 std::string LevelWave(int frames, int rate, uint16_t level) {
     std::string wave = MakeWave(frames, rate);
@@ -136,11 +142,20 @@
     return static_cast<size_t>(std::count(samples.begin(), samples.end(), level));
 }
 
-// Checks, on SDL's disk device (which writes what it plays to a file), that a sound started while a loop
-// plays ends the loop. Returns a failure's description, or nothing.
-std::string CheckANewSoundEndsTheLoop() {
-    constexpr uint16_t LoopLevel = 0x1111, NewLevel = 0x2222;
-    constexpr int Rate = 44100, LoopFrames = 441; // 10 ms a round
+// Waits until the device has written at least `wanted` samples of the loop; returns whether it has.
+bool LoopReaches(const std::string& output, size_t wanted) {
+    // A bound, not a timing: the loop goes round on the device until it is stopped.
+    for (int step = 0; step < 400 && CountLevel(Samples(output), LoopLevel) < wanted; ++step)
+        usleep(5000);
+    return CountLevel(Samples(output), LoopLevel) >= wanted;
+}
+
+// Gets the device's output file and a second sound, in memory. Returns a failure's description, or nothing.
+using LoopCheck = std::string (*)(const std::string& output, LPCWSTR next);
+
+// Runs a check while a loop plays on SDL's disk device (which writes what it plays to a file), and stops
+// the sound after it. Returns a failure's description, or nothing.
+std::string CheckWhileALoopPlays(LoopCheck check) {
     TempFolder folder;
     std::string output = folder.Host("device.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -151,17 +166,21 @@
     if (!PlaySoundW(reinterpret_cast<LPCWSTR>(loop.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP) ||
         !PlatformTesting::SoundRequests().back().audible)
         return "the disk device did not take the loop";
-    // A bound, not a timing: the loop goes round on the device until it is stopped.
-    for (int step = 0; step < 400 && CountLevel(Samples(output), LoopLevel) < 3u * LoopFrames; ++step)
-        usleep(5000);
-    if (CountLevel(Samples(output), LoopLevel) < 3u * LoopFrames)
+    if (!LoopReaches(output, ThreeRounds))
         return "the loop did not go round three times";
 
+    std::string failure = check(output, reinterpret_cast<LPCWSTR>(next.data()));
+    PlaySoundW(nullptr, nullptr, 0); // before the wave data and the folder go
+    return failure;
+}
+
+// A new sound, played to its end, ends the loop.
+std::string CheckANewSoundEndsTheLoop(const std::string& output, LPCWSTR next) {
     // The new sound's device starts the file anew; a loop still playing would go on writing into it.
-    if (!PlaySoundW(reinterpret_cast<LPCWSTR>(next.data()), nullptr, SND_MEMORY | SND_SYNC))
+    if (!PlaySoundW(next, nullptr, SND_MEMORY | SND_SYNC))
         return "the new sound did not play";
     std::vector<uint16_t> afterNew = Samples(output);
-    usleep(100000); // several of the device's buffers
+    usleep(SeveralBuffers);
     std::vector<uint16_t> later = Samples(output);
     if (CountLevel(later, NewLevel) == 0)
         return "the device did not play the new sound";
@@ -172,15 +191,55 @@
     return {};
 }
 
+// A null sound ends the loop, after which a sound with SND_NOSTOP has nothing to yield to.
+std::string CheckANullSoundEndsTheLoop(const std::string& output, LPCWSTR next) {
+    if (!PlaySoundW(nullptr, nullptr, 0))
+        return "the null sound did not succeed";
+    size_t atStop = CountLevel(Samples(output), LoopLevel);
+    usleep(SeveralBuffers);
+    size_t later = CountLevel(Samples(output), LoopLevel);
+    if (later != atStop)
+        return "the loop went from " + std::to_string(atStop) + " to " + std::to_string(later) +
+               " samples after the null sound";
+    if (!PlaySoundW(next, nullptr, SND_MEMORY | SND_SYNC | SND_NOSTOP))
+        return "the sound with SND_NOSTOP yielded to a stopped loop";
+    if (CountLevel(Samples(output), NewLevel) == 0)
+        return "the device did not play the sound with SND_NOSTOP";
+    return {};
+}
+
+// A sound with SND_NOSTOP is refused and not heard while the loop plays, and the loop goes on.
+std::string CheckANoStopSoundLeavesTheLoop(const std::string& output, LPCWSTR next) {
+    if (PlaySoundW(next, nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP))
+        return "the sound with SND_NOSTOP did not yield";
+    size_t atRequest = CountLevel(Samples(output), LoopLevel);
+    if (!LoopReaches(output, atRequest + ThreeRounds))
+        return "the loop did not go on after the sound with SND_NOSTOP";
+    if (CountLevel(Samples(output), NewLevel) != 0)
+        return "the device played the sound that yielded";
+    return {};
+}
+
+// Ends a death test's process: with 0, or with 1 and the failure on standard error.
+[[noreturn]] void ExitWith(const std::string& failure) {
+    std::fputs(failure.c_str(), stderr);
+    std::exit(failure.empty() ? 0 : 1);
+}
+
 } // namespace
 
 TEST(SoundOnADevice, ANewSoundEndsALoopingOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, whose SDL has not chosen a driver
-    EXPECT_EXIT(
-        {
-            std::string failure = CheckANewSoundEndsTheLoop();
-            std::fputs(failure.c_str(), stderr);
-            std::exit(failure.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(ExitWith(CheckWhileALoopPlays(CheckANewSoundEndsTheLoop)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundOnADevice, ANullSoundEndsALoopingOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, as above
+    EXPECT_EXIT(ExitWith(CheckWhileALoopPlays(CheckANullSoundEndsTheLoop)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundOnADevice, ASoundWithNoStopLeavesALoopingOnePlaying) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, as above
+    EXPECT_EXIT(ExitWith(CheckWhileALoopPlays(CheckANoStopSoundLeavesTheLoop)),
+                ::testing::ExitedWithCode(0), "");
+}
